The progress window tests stop short of what a long computation relies on. They always name the window to centre on, try no position just past 100 or back below it, and ignore the previous position that `set_position` returns. Enter, Esc and the close box are each pressed once, without checking that the request is then gone. No test closes the window early or opens another after an unanswered Cancel. Please cover these cases, keeping every existing check, so that a stale cancel or a wrongly re-enabled owner is caught by a test.

Apart from the beep count, the progress window is the only part of this platform that keeps state across several calls: it opens, takes positions, collects cancel requests, closes, and later opens again for another computation. The present tests cover the opening and the closing at the end of a scope, four positions, and one pass through the ways of cancelling. The gaps are mostly in the transitions between those states, and a mistake there would affect the next computation rather than the current one.

The cancel test is the clearest example. The Cancel button is clicked twice, then `cancel_requested()` must return true and, asked again, false. Return and Escape are each pressed once and asked about once, and `dialog->close()` is treated the same way. So only the button is checked for both properties that the test's name promises, counting once and being cleared by the question. For the keys, the comment says that Escape starts from a clean state, but no check confirms that the question after Return really cleared the request.

I want the same sequence for all four ways: press twice, get true, then get false. A small table with a name and a function pointer per way fits, because the position test already loops over an unnamed struct array. Lambdas without captures convert to plain function pointers, so no extra header is needed, and each one receives the `ProgressDialog` it acts on. `QVERIFY2` can report the name of the way that failed, which a bare `QVERIFY` in a loop would not.

Qt Test's data rows are the obvious alternative, with one row per way. Each row would run in a fresh window, though, and the present test deliberately sends all the ways to one window, one after another. That order matters, because a request left over from one way would show up in the next. I keep the single window and the order of click, Return, Escape and close, so the new sequence includes the old one.

The run for Return shows the difference. Today the sequence is one key press and one question, which returns true, and then Escape is pressed. If the question failed to clear the flag, the question after Escape would return true for the wrong reason and the test would pass. With the new sequence, Return is pressed twice, the first question returns true, and the second must return false before Escape is tried. A flag that is not cleared therefore fails under the name "Enter".

A cancel should also leave the window alone, since only the computation closes it. At present visibility is checked once, after the close request at the end, so a failure would not say which way hid the dialog. I check it after each way, together with the owner still being disabled. I also set position 42 beforehand and expect the text to remain "42%", because cancelling raises a request and should not reset the display.

In the position test, the values 0, 42, 100 and 150 leave the area around the limit thin. The documented rule is that the text shows the percentage itself at 100 and the percentage mod 100 otherwise, while the bar stays within 0 to 100. So 99 gives "99%" with the bar at 99, 101 gives "1%" with the bar at 100, and 200 gives "0%" with the bar at 100. A last step back to 42 shows that a full bar can move down again.

I keep these steps in one sequence, with the positions above 100 following 100. The existing 150 is reached that way too, so its expectation keeps the same starting point. Separate windows per step would quietly change what that case asks of the bar, and I would rather not alter an existing check while extending it.

The same loop currently discards the result of `set_position`. `ProgressWindow` promises the previous position there, and it starts at 0, so a running `previous` variable is enough. The first call with 0 must return 0, the call with 42 must return 0, and the call with 99 must return 42. The stored position is not limited to 100, so the call with 200 after 150 must return 150, although the bar shows 100 throughout.

Closing early needs its own test. `close()` is public and documented to do nothing when called again, and the destructor calls it as well, so a computation can close its window long before the object goes away. I set position 30, click Cancel without asking about it, and close. The platform must then have no dialog, the owner must be enabled, and `cancel_requested()` on the closed object must return false even though a click was pending.

The more interesting half opens a second window while the first object is still alive. The new window must not inherit the unanswered click, so its first question returns false, and its text is the initial " 0 %". Then I call `close()` on the finished object again and set its position to 60. That call must still return 30, but the new dialog must stay visible with its text unchanged and the owner disabled. If the old object could still reach the platform, it would close or move another computation's window.

The other gap is the owner. The tests always pass `owner_->window_id()`, yet `centre_on_main_window` is a documented argument that means the program's main window. I register `owner_` through `set_main_window`, open the window with that constant, and expect the dialog to be visible, the owner disabled and the two frames centred on each other. `owner_` is also the active window at that moment, so this test pins the result and does not tell which of the two made the platform choose it.

Registering a main window is process-wide state, so it must not outlive the test. Resetting it at the end of the slot would be skipped when a `QVERIFY` fails, since that macro returns from the slot. `cleanup()` runs either way, so it is the right place, and it must clear the registration before it deletes `owner_`. For tests that never register a window, the reset leaves the main window at none.

Two tests now need the centring comparison, including its tolerance of one pixel for rounding in `QRect::center()`. I move it into a helper next to `bar()`, together with the comment that explains the tolerance, so both tests apply the same rule. Like its neighbours, the helper asks the platform for the dialog on each call and is only meaningful while a progress window is open. The condition itself stays the same, so the existing centring check becomes neither stricter nor looser.

@@ -13,6 +13,7 @@
 #include "tests/ui/ui_test_support.h"
 #include "ui/toolkit/progress_dialog.h"
 #include "ui/toolkit/qt_platform.h"
+#include "ui/toolkit/window_ids.h"
 
 namespace numora::testing {
 namespace {
@@ -37,6 +38,14 @@
     int bar() const {
         return control_of<QProgressBar>(*platform_.progress_dialog(), progress_bar_control)
             ->value();
+    }
+
+    bool centred_on_owner() const {
+        const QPoint offset = platform_.progress_dialog()->frameGeometry().center() -
+                              owner_->frameGeometry().center();
+        // QRect::center() rounds to whole pixels, so two frames with the same true centre can
+        // differ by one when one size is odd and the other even.
+        return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
     }
 
     QtPlatform platform_;
@@ -54,7 +63,12 @@
         // for it.
         QVERIFY(QTest::qWaitForWindowActive(owner_));
     }
-    void cleanup() { delete owner_; }
+    void cleanup() {
+        // Done here because a failed check leaves its test early. No later test may find a
+        // deleted main window.
+        set_main_window(nullptr);
+        delete owner_;
+    }
 
     void error_box_beeps_and_shows_the_error_icon() {
         // The count is never reset between tests, so the test compares it with its value just
@@ -98,14 +112,18 @@
             QVERIFY(dialog != nullptr && dialog->isVisible());
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Root Function Progress/Cancel"));
             QVERIFY(!owner_->isEnabled());
-            const QPoint offset =
-                dialog->frameGeometry().center() - owner_->frameGeometry().center();
-            // QRect::center() rounds to whole pixels, so two frames with the same true centre can
-            // differ by one when one size is odd and the other even.
-            QVERIFY(std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1);
+            QVERIFY(centred_on_owner());
         }
         QCOMPARE(platform_.progress_dialog(), nullptr);
         QVERIFY(owner_->isEnabled());
+    }
+
+    void progress_window_without_a_named_window_belongs_to_the_main_window() {
+        set_main_window(owner_);
+        ProgressWindow progress(0, centre_on_main_window);
+        QVERIFY(platform_.progress_dialog()->isVisible());
+        QVERIFY(!owner_->isEnabled());
+        QVERIFY(centred_on_owner());
     }
 
     void progress_shows_the_percentage_and_keeps_the_bar_in_range() {
@@ -119,9 +137,14 @@
             int position;
             const char* shown;
             int bar;
-        } steps[] = {{0, "0%", 0}, {42, "42%", 42}, {100, "100%", 100}, {150, "50%", 100}};
+        } steps[] = {{0, "0%", 0},     {42, "42%", 42},   {99, "99%", 99},  {100, "100%", 100},
+                     {101, "1%", 100}, {150, "50%", 100}, {200, "0%", 100}, {42, "42%", 42}};
+        // set_position returns the position as it was given, so 150 comes back as 150 although
+        // the bar stopped at 100.
+        int previous = 0;
         for (const auto& step : steps) {
-            progress.set_position(step.position);
+            QCOMPARE(progress.set_position(step.position), previous);
+            previous = step.position;
             QCOMPARE(percentage(), QString::fromLatin1(step.shown));
             QCOMPARE(bar(), step.bar);
         }
@@ -131,23 +154,54 @@
         ProgressWindow progress(0, owner_->window_id());
         ProgressDialog* dialog = platform_.progress_dialog();
         QVERIFY(!progress.cancel_requested());
-        QTest::mouseClick(dialog->control(cancel_command), Qt::LeftButton);
-        QTest::mouseClick(dialog->control(cancel_command), Qt::LeftButton);
-        // Asking also clears the request, which is why the same call one line later must return
-        // false.
-        QVERIFY(progress.cancel_requested());
-        QVERIFY(!progress.cancel_requested());  // two presses were one cancel
-        // The keys go to the dialog itself, not to its button. The question after each key clears
-        // the request, so Escape is tested from a clean state and cannot pass on what Return left.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            QTest::keyClick(dialog, key);
-            QVERIFY2(progress.cancel_requested(), "Enter and Esc cancel");
+        progress.set_position(42);
+        const struct {
+            const char* name;
+            void (*press)(ProgressDialog&);
+        } ways[] = {
+            {"the Cancel button",
+             [](ProgressDialog& window) {
+                 QTest::mouseClick(window.control(cancel_command), Qt::LeftButton);
+             }},
+            // The keys go to the dialog itself, not to its button.
+            {"Enter", [](ProgressDialog& window) { QTest::keyClick(&window, Qt::Key_Return); }},
+            {"Esc", [](ProgressDialog& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+            // Closing is turned into a cancel request and refused.
+            {"the close box", [](ProgressDialog& window) { window.close(); }},
+        };
+        for (const auto& way : ways) {
+            way.press(*dialog);
+            way.press(*dialog);
+            // Two presses are one cancel. Asking also clears the request, so the second question
+            // must return false, and the next way cannot pass on what this one left.
+            QVERIFY2(progress.cancel_requested(), way.name);
+            QVERIFY2(!progress.cancel_requested(), way.name);
+            QVERIFY2(dialog->isVisible(), way.name);  // only the computation closes it
+            QVERIFY2(!owner_->isEnabled(), way.name);
+            QCOMPARE(percentage(), QStringLiteral("42%"));
         }
-        // Closing is turned into a cancel request and refused. The dialog goes away when progress
-        // leaves scope at the end of the test.
-        dialog->close();
-        QVERIFY(progress.cancel_requested());
-        QVERIFY(dialog->isVisible());  // only the computation closes it
+    }
+
+    void closing_early_leaves_nothing_for_the_next_window() {
+        ProgressWindow finished(0, owner_->window_id());
+        finished.set_position(30);
+        // Nobody asks about this press, so it is still pending when the window closes.
+        QTest::mouseClick(platform_.progress_dialog()->control(cancel_command), Qt::LeftButton);
+        finished.close();
+        QCOMPARE(platform_.progress_dialog(), nullptr);
+        QVERIFY(owner_->isEnabled());
+        QVERIFY(!finished.cancel_requested());
+
+        ProgressWindow next(0, owner_->window_id());
+        QVERIFY(!next.cancel_requested());
+        QCOMPARE(percentage(), QStringLiteral(" 0 %"));
+        // The finished object is still alive, but it must not reach the next one's window.
+        finished.close();
+        QCOMPARE(finished.set_position(60), 30);
+        QVERIFY(platform_.progress_dialog() != nullptr);
+        QVERIFY(platform_.progress_dialog()->isVisible());
+        QVERIFY(!owner_->isEnabled());
+        QCOMPARE(percentage(), QStringLiteral(" 0 %"));
     }
 };
 
